The schedule record tests say little about a tile that idles through a compute phase. No case compares two idle steps, no case compares steps of different kinds, and OpId is not checked as a hash and order key the way TensorId is. The test for a compute phase without commands also ignores the phase's operation. A mistake in any of these comparisons could go unnoticed, although the operation and the phase are all that an idle step carries. Please cover these comparisons, without loosening any existing check or changing the schedule records themselves.

The comment at the top of the test file sums up what is pinned down today: TensorId as a hash and order key, phase_of for each kind of step, exchange activity, and copied steps that compare by content. OpId does not appear in it, and neither does any comparison of idle steps. The only compute phase it mentions is one with no commands.

This matters because an idle step is a very small record. LoweredTileStep::IdleCompute holds an op and a phase, and its equality is defaulted. If someone replaces that default with a handwritten operator that forgets op, two idle steps of different operations become equal. As far as I can tell, no present check would object, because the comparison table deals with exchange rows, commands and null boxes.

OpId is declared in the same form as TensorId: one index, defaulted equality and ordering, and an AbslHashValue that combines the index. I want the same guarantees checked for it, through the same kind of key, a pair of a tile and an id in an absl::flat_hash_map. With the value 7 stored under tile 3 and OpId{42}, a separately built OpId{42} on tile 3 has to find 7, while tile 4 with the same operation has to find no entry. I prefer a separate test to a typed test over both ids, because a typed test would mean rewriting the TensorId checks for little gain.

For idle steps, the existing table in the copy and content test is the natural home. Each row already has a name, two steps and an expected result, and the loop traces the name. A small lambda that builds an idle step from an operation and a phase keeps the rows short, in the same way as the exchange lambda just above it. The loop itself needs no change.

Four idle rows are enough. Operation 9 in phase 1 equals a second step built from the same numbers. It differs from operation 8 in phase 1, and it differs from operation 9 in phase 2. The last row compares operation 1 in phase 2 with operation 2 in phase 1, which must be unequal. That row catches a comparison that mixes up the two numbers, for example one that adds them, since both sums are 3. Today the table has no row for any of these pairs, so a wrong answer for them would pass.

Comparing different kinds is a separate question, so I give it its own test. The interesting situation is an exchange step, a compute step and an idle step that all report phase 4, where the command and the idle step also share operation 9. If equality ever fell back to phase_of, these three would look the same. With the variant's defaulted comparison, the alternative is compared first, so each step equals only itself. The test walks every ordered pair, which also covers both directions of each comparison.

In that test I also assert that phase_of returns 4 for each step. This guards the setup: if one step drifted to another phase, the inequality would still hold, but for a less interesting reason. The compute step needs a real command here, because phase_of on a boxless compute step stops the process. The exchange step can do without a row, since its phase is a field of its own and an absent row reads as empty. For the trace I stream both names into a ::testing::Message, so a failure names the pair and no further include is needed.

The test for a compute phase without commands builds one with operation 1, fetches the variant and then checks only that the command list is empty. With no commands, the operation is the only thing that separates such a phase from another one of the same sort. I therefore check that the stored op is OpId{1}, that the phase equals a freshly built one with operation 1, and that it differs from one with operation 2. If Phase::Compute compared only its commands, today's check would still pass, whereas the comparison with operation 2 would fail.

These expectations follow from the declarations in the schedule header: the defaulted operators on OpId, IdleCompute, Phase::Compute and Phase, and the documented behaviour of phase_of. Nothing in the header has to move, and the existing checks stay as they are. The expressions with commas inside braces need an extra pair of parentheses in the gtest macros, because the preprocessor would otherwise split them into several arguments.

The summary at the top has to follow, since it names TensorId alone as a key and speaks of a single compute phase with no commands. I reword it to include OpId, the idle step comparisons and the phases without commands. What remains outside this work is the field by field comparison of larger records such as KernelCommand, which is a different subject from idle tiles.

@@ -1,9 +1,10 @@
 /*
  * Tests the schedule records that the compiler hands to the runtime. They check that TensorId
- * works as a hash and order key, and that phase_of reads the phase from each kind of step. They
- * also check that exchange activity depends only on a row's first word, and that copied steps
- * share their boxes but compare by content. Further cases cover the abort on a boxless compute
- * step and a compute phase with no commands.
+ * and OpId work as hash and order keys, and that phase_of reads the phase from each kind of step.
+ * They also check that exchange activity depends only on a row's first word, that copied steps
+ * share their boxes but compare by content, and that an idle step is told apart by its operation
+ * and phase and from the other kinds of step. Further cases cover the abort on a boxless compute
+ * step and compute phases with no commands.
  */
 #include "kelm/compiler/schedule.h"
 
@@ -29,6 +30,21 @@
   EXPECT_EQ(by_tile_and_tensor.at({3, equal_key}), 7);
   // The same tensor on another tile is a different key.
   EXPECT_FALSE(by_tile_and_tensor.contains({4, equal_key}));
+}
+
+// An operation must work as part of a key in the same way as a tensor does.
+TEST(OpIdTest, ComparesAndHashesByIndex) {
+  absl::flat_hash_map<std::pair<uint16_t, OpId>, int> by_tile_and_op;
+  by_tile_and_op[{3, OpId{42}}] = 7;
+
+  EXPECT_EQ(OpId{42}, OpId{42});
+  EXPECT_NE(OpId{42}, OpId{43});
+  EXPECT_LT(OpId{1}, OpId{2});
+  const OpId equal_key{42};
+  ASSERT_TRUE(by_tile_and_op.contains({3, equal_key}));
+  EXPECT_EQ(by_tile_and_op.at({3, equal_key}), 7);
+  // The same operation on another tile is a different key.
+  EXPECT_FALSE(by_tile_and_op.contains({4, equal_key}));
 }
 
 // Each of the three step kinds takes its phase from a different place; all are set to 4 so one
@@ -93,6 +109,9 @@
     return LoweredTileStep{
         LoweredTileStep::Exchange{.phase = phase, .epoch = epoch, .row = std::move(row)}};
   };
+  const auto idle = [](uint64_t op, uint64_t phase) {
+    return LoweredTileStep{LoweredTileStep::IdleCompute{.op = {op}, .phase = phase}};
+  };
   // A compute step with a null box: it equals only another null box and makes phase_of abort.
   const LoweredTileStep boxless{LoweredTileStep::Compute{nullptr}};
   struct Case {
@@ -112,10 +131,38 @@
       {"a command and none", compute, boxless, false},
       {"none and a command", boxless, compute, false},
       {"none and none", boxless, LoweredTileStep{LoweredTileStep::Compute{nullptr}}, true},
+      {"the same idle step", idle(9, 1), idle(9, 1), true},
+      {"idle in another operation", idle(9, 1), idle(8, 1), false},
+      {"idle in another phase", idle(9, 1), idle(9, 2), false},
+      {"idle with operation and phase swapped", idle(1, 2), idle(2, 1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a == c.b, c.equal);
+  }
+}
+
+// The three steps share phase 4, and the command and the idle step also share operation 9, so only
+// the kind of step is left to tell them apart.
+TEST(LoweredTileStepTest, StepsOfDifferentKindsDifferWithinOnePhase) {
+  LoweredComputeCommand command;
+  command.op = OpId{9};
+  command.phase = 4;
+  struct Case {
+    const char* name;
+    LoweredTileStep step;
+  };
+  const Case cases[] = {
+      {"exchange", {LoweredTileStep::Exchange{.phase = 4, .epoch = 0, .row = nullptr}}},
+      {"compute", make_compute_step(command)},
+      {"idle", {LoweredTileStep::IdleCompute{.op = {9}, .phase = 4}}},
+  };
+  for (const Case& a : cases) {
+    EXPECT_EQ(phase_of(a.step), 4u);
+    for (const Case& b : cases) {
+      SCOPED_TRACE(::testing::Message() << a.name << " and " << b.name);
+      EXPECT_EQ(a.step == b.step, &a == &b);
+    }
   }
 }
 
@@ -133,6 +180,10 @@
   const auto* compute = std::get_if<Phase::Compute>(&schedule.phases[0].variant);
   ASSERT_NE(compute, nullptr);
   EXPECT_TRUE(compute->commands.empty());
+  // Without commands, the operation is all that tells two compute phases apart.
+  EXPECT_EQ(compute->op, OpId{1});
+  EXPECT_EQ(schedule.phases[0], (Phase{Phase::Compute{.op = {1}, .commands = {}}}));
+  EXPECT_NE(schedule.phases[0], (Phase{Phase::Compute{.op = {2}, .commands = {}}}));
 }
 
 }  // namespace
